When another program, such as a virus scanner or an indexer, has a file open for a moment, HeldFolder gives up at the first refusal. Reading the file, committing a staged file, replacing an existing file or removing one then fails, although the same call would succeed a moment later. These operations should tolerate such a brief hold by waiting a fraction of a second for the file to become free. A file that stays held must still fail with the error it gives today, a missing file must fail without delay, and a replacement that is really refused may take that fraction longer.

HeldFolder opens an existing file in read, commit and remove through openRelative with FILE_OPEN, and moveInto renames an open file with NtSetInformationFile. Each of these makes exactly one attempt and acts on the NTSTATUS it gets. If another process has the file open in a conflicting sharing mode at that instant, the status is a failure and the operation is over.

That is a poor fit for how files behave on Windows. A virus scanner or an indexer often opens a file shortly after it has been written, looks at it and lets go within milliseconds. The staged temporary that commit opens is exactly such a file, because it has been written not long before. The elevated step calls commit, read and remove on a HeldFolder, so a collision there spoils a change that had nothing wrong with it.

Take remove on index.html while a scanner holds that file for 50 ms without sharing deletion. Today openRelative returns 0xC0000043, the sharing violation, so held stays empty and the caller gets false. The file is still there, and the caller cannot tell this from a deletion that can never work. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one finds the file free and opens it, so the removal can go ahead.

The remedy is to repeat the attempt after a short pause, but only when the status says that somebody else has the file open. I want one small function, outlastHolder, that takes the attempt as a callable, because the two kinds of attempt are different system calls with the same return type. The three opens share a thin wrapper, openExisting, since they differ only in name and access. The rename passes its own lambda.

The pauses are 10, 20, 40, 80 and 160 ms. Doubling them means that a hold of a few milliseconds costs very little, while a longer one still gets a reasonable chance. Five pauses allow six attempts and add up to 310 ms, give or take the granularity of Sleep. I keep the sum well below a second because the elevated step probably has a client waiting for its answer, and any time limit on that side still has to be checked against a run that commits several files.

Which statuses count as a hold needs some care. For an open, the sharing violation is the precise answer, and access denied usually means missing rights, which no waiting will change. For a rename that replaces a file, Windows reports access denied, 0xC0000022, when the existing target is open in another program. Waiting only for the sharing violation would therefore miss the most common case in moveInto. So the callable comes with a HeldWhen value, and only the rename treats access denied as a possible hold.

The price is that a replacement refused for a lasting reason, for example because the target is a running executable, now takes about 310 ms longer to fail. The status alone does not separate that case from a scanner with the file open, so I accept the delay. Suppose index.html stays open elsewhere for a minute. Today the rename returns 0xC0000022 at once. Under the new code it is tried six times, and renamed then holds the same 0xC0000022, so the error handling below it starts from the same value.

I compare NTSTATUS values directly and do not go through errorOf. That function answers ERROR_ACCESS_DENIED when the conversion function cannot be found, so any failure at all could then look like a hold during a rename. The raw codes have no such ambiguity, and kInvalidParameter already sets the pattern of a named constant for a status that the code tests.

Putting the loop inside openRelative would look shorter, but it would not cover the rename, and it would impose the wait on every other use of that function, including the creation of new files, where a hold is not the expected obstacle. Leaving the retry to the callers would be worse. They get a bool or an exception without the status, and going through the whole operation again would repeat work that only the final system call needs.

Repeating the calls is safe. A failed open yields no handle, so there is nothing to close between attempts. A refused rename leaves the file under its temporary name, and the rename block is only input to NtSetInformationFile, so the same buffer serves each attempt. The handle passed to moveInto stays open throughout the wait. The temporary string from nameOf lives until the end of the full expression, so the view given to openExisting stays valid across the pauses.

Other outcomes keep their speed. A successful first attempt leaves the loop before any Sleep. A missing file gives 0xC0000034, which is neither of the two statuses, so remove answers after a single attempt. In commit, a staged file that stays held still ends in the FileError built from errorOf(status), because the status returned is always that of the last attempt and not a special value for a timeout.

A test should open a file with a sharing mode that excludes deletion, release it from a second thread after about 50 ms, and check that remove and commit succeed. The same arrangement on an existing target pins down the replacement, and one with no sharing at all covers read. A second group should keep the handle open and expect the familiar failure, with a generous upper bound on the time. I would avoid asserting exact durations, since Sleep can overshoot on a busy machine.

@@ -5,7 +5,8 @@
  * File paths pass through nameOf, which reduces them to a bare name or throws. New content takes
  * one route: writeTemporary creates a flushed file under a temporary name and moveInto renames it
  * into place. write does both in one call, while stage and commit split them, so stage must come
- * first.
+ * first. Reading, replacing, committing and removing a file wait a fraction of a second when another
+ * program has it open, since scanners and indexers hold files only briefly.
  */
 #include "platform/win32/HeldFolder_win32.h"
 
@@ -26,8 +27,14 @@
 constexpr ULONG kDontReparse = 0x1000;          // OBJ_DONT_REPARSE: Windows 10 1803 on
 constexpr ULONG kOpenReparsePoint = 0x00200000; // FILE_OPEN_REPARSE_POINT
 constexpr NTSTATUS kInvalidParameter = NTSTATUS(0xC000000DL);
+constexpr NTSTATUS kAccessDenied = NTSTATUS(0xC0000022L);
+constexpr NTSTATUS kSharingViolation = NTSTATUS(0xC0000043L);
 constexpr auto kRenameInformation = FILE_INFORMATION_CLASS(10);
 constexpr auto kDispositionInformation = FILE_INFORMATION_CLASS(13);
+
+// The milliseconds waited between attempts on a file that another program has open: 310 in all, so a
+// brief hold costs little and a lasting one is still reported soon.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
 
 // What lets someone change a folder or its content: add a file, delete one, delete the folder, change
 // its security or owner. Adding a subfolder is not among them: a drive's root lets users do that.
@@ -177,6 +184,35 @@
     static const auto convert = reinterpret_cast<RtlNtStatusToDosError>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), "RtlNtStatusToDosError")));
     return convert ? convert(status) : ERROR_ACCESS_DENIED;
+}
+
+// Which answers of the system are taken to mean that another program has the file open.
+enum class HeldWhen { SharingViolation, SharingViolationOrDenied };
+
+// Runs `attempt`, and again after each of kHolderPauses while its answer says that another program
+// has the file open. Any other answer is returned at once. The result is always that of the last
+// attempt, so a file that stays held is reported with the system's own status. `attempt` must
+// change nothing when it fails.
+template <typename Attempt>
+NTSTATUS outlastHolder(HeldWhen heldWhen, Attempt attempt) {
+    NTSTATUS result = attempt();
+    for (const DWORD pause : kHolderPauses) {
+        const bool held = result == kSharingViolation ||
+                          (result == kAccessDenied && heldWhen == HeldWhen::SharingViolationOrDenied);
+        if (!held)
+            break;
+        Sleep(pause);
+        result = attempt();
+    }
+    return result;
+}
+
+// openRelative for a file that should be there already, waiting while another program has it open.
+// Access denied is not waited for: on an open it usually means missing rights, which stay missing.
+// A missing file fails at once. On success the caller owns `opened`.
+NTSTATUS openExisting(HANDLE root, std::wstring_view name, ACCESS_MASK access, HANDLE& opened) {
+    return outlastHolder(HeldWhen::SharingViolation,
+                         [&] { return openRelative(root, name, access, FILE_OPEN, 0, opened); });
 }
 
 // Marks the open file for deletion; it disappears once its handles are closed, so callers must
@@ -322,7 +358,8 @@
 
 std::vector<std::uint8_t> HeldFolder::read(std::string_view file) {
     HANDLE opened = nullptr;
-    const NTSTATUS status = openRelative(m_folder, nameOf(file), GENERIC_READ, FILE_OPEN, 0, opened);
+    // Another program may be writing the file just now, which refuses the open until it is done.
+    const NTSTATUS status = openExisting(m_folder, nameOf(file), GENERIC_READ, opened);
     Owned held(NT_SUCCESS(status) ? opened : nullptr);
     LARGE_INTEGER size{};
     // Exactly 2 GiB is still accepted; one byte more is refused before memory is set aside for it.
@@ -422,8 +459,13 @@
     rename->FileNameLength = ULONG(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
     IO_STATUS_BLOCK status{};
-    const NTSTATUS renamed =
-        NtSetInformationFile(handle, &status, rename, ULONG(buffer.size()), kRenameInformation);
+    // When the file to be replaced is open in another program, the system answers access denied and
+    // not a sharing violation, so both are waited for. A lasting refusal looks the same and is
+    // reported only after the wait. A refused rename changes nothing, so the same block serves each
+    // attempt.
+    const NTSTATUS renamed = outlastHolder(HeldWhen::SharingViolationOrDenied, [&] {
+        return NtSetInformationFile(handle, &status, rename, ULONG(buffer.size()), kRenameInformation);
+    });
     // After a failed rename the file keeps its temporary name and is not deleted here: write
     // removes it, while commit leaves the staged file where it is.
     if (!NT_SUCCESS(renamed)) {
@@ -476,8 +518,8 @@
 // rename by handle requires.
 void HeldFolder::commit(std::string_view temporary, std::string_view file) {
     HANDLE opened = nullptr;
-    const NTSTATUS status =
-        openRelative(m_folder, nameOf(temporary), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, opened);
+    // The staged file is new, so a scanner may well be looking at it at this moment.
+    const NTSTATUS status = openExisting(m_folder, nameOf(temporary), DELETE | FILE_READ_ATTRIBUTES, opened);
     if (!NT_SUCCESS(status))
         throw FileError("Cannot write file \"" + std::string(file) + "\". " + lastErrorText(errorOf(status)));
     Owned staged(opened);
@@ -486,8 +528,8 @@
 
 bool HeldFolder::remove(std::string_view file) {
     HANDLE opened = nullptr;
-    const NTSTATUS status =
-        openRelative(m_folder, nameOf(file), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, opened);
+    // A program that has the file open without sharing deletion refuses this open until it lets go.
+    const NTSTATUS status = openExisting(m_folder, nameOf(file), DELETE | FILE_READ_ATTRIBUTES, opened);
     Owned held(NT_SUCCESS(status) ? opened : nullptr);
     // The file goes when `held` closes on return. False covers a missing file as well as a refused
     // deletion.
